After the last question of a file creation, the creation screen is shown once and then stays as it is until all the disk work is over. On a slow disk the user cannot tell whether the program is still working or which file it has reached. The screen should say which step of the disk work is beginning, out of how many, and name the file when a step creates one. A retry should show the step it starts again from. Callers that use make_video_file directly, such as the import, must keep their own screens untouched.

create_video_file calls creation_screen and then returns whatever make_video_file gives. creation_screen ends with screen::present, and from there to the return none of the functions that do the disk work touches the screen. The user looks at one picture while three data files are opened, the indexes are written, three more files are written, and the set is closed and opened again. The only thing that can interrupt that picture is an error window.

The need comes from the structure, because create_data_files, create_name_files and create_file_set only pass status numbers upwards. They know exactly which file is next, but they have no way to say so. So the work itself has to report, at the moment each step begins.

I count nine steps: the entry, pointer and available-entries files, the empty indexes, the facts, printer setup and name files, then the close and the open. Closing deserves a step of its own, because the platform's close makes the written data durable, so on a slow disk it is probably one of the longer waits. The empty indexes are one step, since store::write_empty_indexes writes both of its files inside a single call and I cannot report from the middle of it.

The step should be a fixed number and not a running counter. create_data_files runs inside store::with_retry, and so does create_name_files, so either can start again from its first file. A counter that only goes up would pass nine after a retry or two. With an enum whose values are the step numbers, a retry of the name files goes back to step 5, which is also what really happens on the disk.

The harder question is who may draw. make_video_file is public, and the import command calls it without the questions, as does a fuzz harness. The import has its own screen, and a creation step written across it would be wrong. The reporting therefore needs to know whether the creation screen is up, and only create_video_file can say that.

One way would be a flag in the shared state, which the disk functions could read. That state is declared elsewhere, and a flag left set by one path would mislead the next. I prefer a small Progress struct, passed down as a parameter, which holds the App and whether the creation screen is up. When it is not up, begin returns before it touches the screen, so direct callers get no drawing and no extra present.

The header declares make_video_file with only the App, and that has to stay. So the body moves to an overload in the unnamed namespace that also takes the Progress. The public function becomes a call with the drawing off, and create_video_file calls the same overload with it on. The order of the work stays the same: printer defaults first, then the facts cleared, the set created, closed and opened, with the same close and deselect on either failure.

Take prefix "A:" and an entry file FILMS.V. At present nothing on the screen changes between the entry file and the pointer file. Afterwards the row reads "Step 1 of 9: creating FILMS.V" and then "Step 2 of 9: creating FILMS.VPO". At the indexes it reads "Step 4 of 9: writing the empty indexes", and the last two texts are "closing the new files" and "opening the new files" behind their step numbers.

These texts differ in length and are centred, so a new one does not always cover the old one. The line for step 4 has 38 characters and "Step 5 of 9: creating FILMS.V0" has 30, which would leave four stale characters at each end. For that reason begin first writes 40 centred blanks and then the text. Both are direct writes that do not move the cursor, and one present follows them, so the blank state is never shown.

The file name is shown without its directory prefix. The path functions return full names, and a prefix with a long subdirectory could push the line past the frame. Since every path begins with app.file.prefix, cutting that many characters leaves the bare name, which is short because the stem has at most eight characters. The disk calls still receive the full path.

In create_data_files the loop already pairs a path with a handle, so the step joins them in a tuple, and the report comes just before open_file. In create_name_files each report after the first sits inside the status check of its own step. A failed facts file therefore never lets the screen claim that the printer setup file has begun. The same holds for the empty indexes in create_file_set, which are announced only when the data files were made.

Suppose the name file fails and the user presses Return in the error window. Under the present code the facts file is written again with nothing said about it. With the change the row goes from step 7 back to step 5 and counts up again. It also helps that the error window for this stage is given the entry file's name, whichever file failed, because the step row names the file that was really being made. Whether the window leaves row 17 uncovered still has to be checked. I leave the window's action and name as they are.

Row 17 has to be free on the creation screen and inside its frame. The frame runs to row 23 by default, so the row fits, but I would look at the finished screen once to be sure of the spacing. The colour is the ordinary role, fetched through role_attribute, which does not change the current colour.

A test should run a creation with its questions on the test terminal and check that the presented frames carry the nine step texts in order, with no remains of a longer text on the row. A second one should make the printer setup file fail once and expect step 5 to appear again after Return. A third should call make_video_file directly and check that the screen memory is the same before and after a creation without errors. The files on the disk and the returned values should match today's in all three.

@@ -3,11 +3,15 @@
  * the answers in app.file (prefix, title, file names, index flags) and writes nothing itself;
  * make_video_file then does the disk work from app.file alone, so a caller that fills in those
  * fields can skip the questions. The set is created, closed and opened again, and a failure on the
- * way ends with the set closed and the file deselected.
+ * way ends with the set closed and the file deselected. After the questions, the creation screen
+ * tells each step of the disk work as it begins; a direct call of make_video_file shows no steps.
  */
 #include "shell/create_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/mode_letters.h"
@@ -89,15 +93,61 @@
   screen::present(app);
 }
 
+// The steps of the disk work, in the order they are done.
+enum class Step {
+  kEntryFile = 1,
+  kPointerFile,
+  kAvailableFile,
+  kEmptyIndexes,
+  kFactsFile,
+  kPrinterFile,
+  kNameFile,
+  kClose,
+  kOpen
+};
+constexpr int kSteps = static_cast<int>(Step::kOpen);
+
+// The row of the creation screen that tells the step, and the width kept for its text. The
+// longest text, "Step 4 of 9: writing the empty indexes", has 38 characters.
+constexpr int kStepRow = 17;
+constexpr int kStepWidth = 40;
+
+// Tells the user which step of the disk work begins. Only create_video_file has the creation
+// screen up; a direct caller of make_video_file has a screen of its own, which stays as it is.
+struct Progress {
+  App& app;
+  bool on_creation_screen;
+
+  void begin(Step step, std::string_view what) const {
+    if (!on_creation_screen) return;
+    screen::Screen& s = app.screen;
+    std::uint8_t ordinary = screen::role_attribute(s, screen::Role::kOrdinary);
+    std::string line =
+        "Step" + text::number(static_cast<int>(step)) + " of" + text::number(kSteps) + ": ";
+    line += what;
+    // The text of the step before may have been longer, so its place is blanked first.
+    screen::centre_on_screen(s, std::string(kStepWidth, ' '), kStepRow, ordinary);
+    screen::centre_on_screen(s, line, kStepRow, ordinary);
+    screen::present(app);
+  }
+
+  // The name is shown without its prefix, as a long subdirectory would not fit on the row.
+  void begin_file(Step step, const std::string& path) const {
+    begin(step, "creating " + path.substr(app.file.prefix.size()));
+  }
+};
+
 // The entry, pointer and available-entries files, left open (empty).
-int create_data_files(App& app) {
+int create_data_files(App& app, const Progress& progress) {
   store::VideoFile& f = app.file;
   int status = 0;
   // Each handle goes straight into app.file, so that close_set can find the ones already open when
   // a later file fails.
-  for (auto [path, handle] : {std::pair{store::entry_file_path(f), &f.entry_handle},
-                              std::pair{store::pointer_file_path(f), &f.pointer_handle},
-                              std::pair{store::available_file_path(f), &f.available_handle}}) {
+  for (auto [step, path, handle] :
+       {std::tuple{Step::kEntryFile, store::entry_file_path(f), &f.entry_handle},
+        std::tuple{Step::kPointerFile, store::pointer_file_path(f), &f.pointer_handle},
+        std::tuple{Step::kAvailableFile, store::available_file_path(f), &f.available_handle}}) {
+    progress.begin_file(step, path);
     status =
         store::open_file(app, path, platform::kModeCreate, platform::kAccessReadWrite, *handle);
     if (status != 0) break;
@@ -107,34 +157,72 @@
 
 // The facts and printer setup files, and last the name file, which makes the set a video file
 // that the file lists show.
-int create_name_files(App& app) {
+int create_name_files(App& app, const Progress& progress) {
   const store::VideoFile& f = app.file;
-  int status = store::write_whole_file(app, store::facts_file_path(f), " 0\r\n");
-  if (status == 0)
-    status = store::write_whole_file(app, store::printer_file_path(f),
-                                     print::setup_file_text_at_creation(app));
-  if (status == 0) status = store::write_name_file(app);
+  const std::string facts = store::facts_file_path(f);
+  progress.begin_file(Step::kFactsFile, facts);
+  int status = store::write_whole_file(app, facts, " 0\r\n");
+  if (status == 0) {
+    const std::string setup = store::printer_file_path(f);
+    progress.begin_file(Step::kPrinterFile, setup);
+    status = store::write_whole_file(app, setup, print::setup_file_text_at_creation(app));
+  }
+  if (status == 0) {
+    progress.begin_file(Step::kNameFile, store::name_file_path(f));
+    status = store::write_name_file(app);
+  }
   return status;
 }
 
 // The name file comes last, so that a creation given up on the way leaves no half-made video
 // file in the lists: the files it marks are whole by then.
-int create_file_set(App& app) {
+int create_file_set(App& app, const Progress& progress) {
   const std::string name = store::entry_file_path(app.file);
   // The error window names the entry file whichever file of the step failed: a name file that
   // cannot be opened is still told as "Unable to create A:FILMS.V.".
   int status = store::with_retry(app, "create", name, [&] {
     // A retry runs this whole step again, so the handles left by the failed try are closed first.
     store::close_set(app);
-    return create_data_files(app);
+    return create_data_files(app, progress);
   });
   // The empty indexes are written through the handles that create_data_files left open, so this
   // must follow it. A failed write is asked about in there, under the name of the file concerned.
-  if (status == 0) status = store::write_empty_indexes(app);
+  if (status == 0) {
+    progress.begin(Step::kEmptyIndexes, "writing the empty indexes");
+    status = store::write_empty_indexes(app);
+  }
   // A retry here starts again at the facts file but leaves the data files and indexes as they are.
+  // The step on the screen goes back to the facts file with it.
   if (status == 0)
-    status = store::with_retry(app, "create", name, [&] { return create_name_files(app); });
+    status = store::with_retry(app, "create", name,
+                               [&] { return create_name_files(app, progress); });
   return status;
+}
+
+// The work of make_video_file, with each step told to progress as it begins.
+bool make_video_file(App& app, const Progress& progress) {
+  // The defaults come before the files are made, because the printer setup file is written from
+  // app.
+  print::set_defaults(app);
+  print::apply(app);
+  app.info.facts.clear();
+
+  if (create_file_set(app, progress) != 0) {
+    store::close_set(app);
+    store::deselect_file(app);
+    return false;
+  }
+  progress.begin(Step::kClose, "closing the new files");
+  store::close_set(app);
+  progress.begin(Step::kOpen, "opening the new files");
+  // The set is complete on the disk by now. If it cannot be opened the result is false and no file
+  // is selected, yet its name file stays and the file lists show it.
+  if (store::open_set(app) != 0) {
+    store::close_set(app);
+    store::deselect_file(app);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,30 +257,11 @@
     return false;
   }
   creation_screen(app);
-  return make_video_file(app);
+  return make_video_file(app, Progress{app, true});
 }
 
 bool make_video_file(App& app) {
-  // The defaults come before the files are made, because the printer setup file is written from
-  // app.
-  print::set_defaults(app);
-  print::apply(app);
-  app.info.facts.clear();
-
-  if (create_file_set(app) != 0) {
-    store::close_set(app);
-    store::deselect_file(app);
-    return false;
-  }
-  store::close_set(app);
-  // The set is complete on the disk by now. If it cannot be opened the result is false and no file
-  // is selected, yet its name file stays and the file lists show it.
-  if (store::open_set(app) != 0) {
-    store::close_set(app);
-    store::deselect_file(app);
-    return false;
-  }
-  return true;
+  return make_video_file(app, Progress{app, false});
 }
 
 }  // namespace shell
